When the system refuses to start a reader thread, the whole program can go down or the look-ahead can stay without readers. Reading ahead only saves time, so a refused thread should leave the run working with the readers it has, and a later request should be able to try again.

`startOne` sets `starting` to true and then constructs a `std::thread` through `threads.emplace_back`. That constructor throws `std::system_error` when the process or the machine is out of threads, and nothing here catches it. The effect depends on who is calling. Inside `run`, the exception leaves a thread's own function, so the process ends in `std::terminate`. On the owner's thread it travels up into whoever asked for the read-ahead, and `starting` stays true although no thread exists to reset it. Later starts are probably held back by that flag, so the look-ahead would stay without a reader for good.

I want to catch the refusal in `startOne`, because both callers go through it and the flag is set there. Clearing `starting` in the handler also tells `run` what happened: the lock is still held when `startOne` returns, so a false value there can only mean that this start failed. `run` then leaves its loop, since trying again at once would probably spin against the same limit. I catch only `std::system_error`, the type the thread constructor uses for this failure; anything else still propagates.

Suppose `wanted` is 4 and the system refuses the second thread. Today the first reader throws out of `run` and the program terminates. With the change, `threads` keeps its one entry, because a failed `emplace_back` leaves the vector as it was, and that reader goes on to read files. If the very first start is refused, `threads` stays empty, `starting` is false and the caller carries on without an exception. Files that no reader has begun should then be read by the loads themselves, which is how `take` is documented to behave.

`wanted` keeps its value, so a later `readAhead` can ask for the missing threads once the system has some to give. A print run also calls `held()` and `isReading()` while it waits, so its wait with no reader at all still has to be checked; it appears to have a time limit of its own. A test would need to force the refusal, for example with a process limit, then check that `readAhead` returns normally and that `readerThreads()` grows on a later call after the limit is lifted.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vekImage {
@@ -126,6 +127,9 @@
     // start waits its turn for a core. Loads get the lock between two starts.
     while (int(threads.size()) < wanted && !quitting) {
         startOne();
+        // Refused: this thread reads with those there are, rather than ask again at once.
+        if (!starting)
+            break;
         hold.unlock();
         hold.lock();
     }
@@ -187,11 +191,18 @@
 }
 
 // The look-ahead's owner starts one thread, which starts the rest: the owner pays for one.
+// The system may refuse a thread (too many in the process or on the machine). Reading ahead only
+// saves time, so that is no error of the run: `starting` is left false, the threads there are
+// serve, and a later readAhead may ask for the missing ones again.
 void Readers::startOne()
 {
     static JoinAtExit joinAtExit;
     starting = true;
-    threads.emplace_back([this] { run(); });
+    try {
+        threads.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+        starting = false;
+    }
 }
 
 void Readers::waitIdle(std::unique_lock<std::mutex>& hold, const JpegCheckAhead::State& state)
